Dotted path queries over an XML reply can follow the first match of a step or collect every match, but they cannot ask for a particular repeated element. A caller who wants the second attendee has to fetch the whole list and index it, and cannot continue a path below that element. Please let a path step carry a position, written as `t:Attendee[2]`, counted from 1 among the siblings that the step matches under one parent. A position that is not a positive whole number should find nothing, and steps without a position must behave as they do today.

Today a `Step` consists of a local name, up to two namespaces and the `anyNamespace` flag. `childMatching` returns the first child that `matchesStep` accepts, and `list` appends every child that it accepts. Nothing between those two picks the second or third of several equal siblings, so a caller has to take the list, check its size and start a new query from the chosen node.

EWS replies repeat elements all the time, for example attendees, folders and notifications. Callers already use paths such as `m:Notifications.m:Notification`, so the natural place for a position is inside the path itself. With `t:Attendee[2]` a longer path can pass through the second attendee and go on to its children, which indexing a returned list cannot do in a single query.

I choose square brackets because an XML element name cannot contain one, so no path that finds an element today changes its meaning. The dot that separates steps is also unaffected, since a whole number contains no dot. Counting from 1 follows XPath, which is what people who write such paths will expect. A separate method taking an index would only help at the last step, and it would need a declaration that other files see, whereas the path text is already open to this.

The position is cut off at the start of the `Step` constructor, before the prefix is looked at. The remaining text is then read as if no position had been written, so prefixed and bare names both work without further changes. `position` holds `NoPosition` for a plain step, a number from 1 for a valid position, and `InvalidPosition` for anything malformed.

Take a parent with two `t:Attendee` children, A and then B. At present the bracket in `t:Attendee[2]` has no special meaning, so the local name is probably read as `Attendee[2]`, which neither child carries, and `childMatching` returns null. With the new code the name is `Attendee` and `position` is 2. `remaining` starts at 2, drops to 1 at A and to 0 at B, and B is returned. For plain `t:Attendee`, `remaining` starts at 1 and A is returned, exactly as now. For `t:Attendee[3]` the loop runs out of siblings and the result is null.

In `childMatching` the decrement stands behind `matchesStep` in the condition, so only matching siblings are counted. Another element between A and B does not shift the position. That matters because the children of one parent can be of several kinds, and a position that counted all of them would depend on what else the server happens to send.

Malformed positions need one clear rule. `[0]`, `[-1]`, `[]`, `[x]` and a missing closing bracket all become `InvalidPosition`, and `childMatching` returns null for it before it looks at any child. Falling back to the first match would be worse, because a typing error in a path would then quietly read the wrong element. Finding nothing also agrees with how an unknown prefix is treated, which matches nothing.

`list` has to decide what a position means when several parents are in play. I count anew under each parent, so the step contributes at most one node per parent. If two parents hold one and two matches, the plain step gives three nodes, and the same step with `[2]` gives one, from the second parent. Calling `childMatching` there keeps the counting in one place and stops at the wanted sibling. The order of the parents is kept, because the outer loop over `current` is the same. In `node` the loop itself needs no new logic, since it already calls `childMatching`, but its comment says that only the first match is followed, and that has to be reworded.

`matches` is the awkward case, because it asks a single element whether a step names it. A node is linked forward through `m_nextSibling`, and I see no cheap way for it to learn how many matching siblings come before it. Ignoring the position would make `matches(u"t:Attendee[2]")` true for every attendee, which is wrong. It therefore answers false for any step with a position, and a step such as `t:CalendarItem` is compared as before.

A test should pin down the second of two equal siblings with another element between them, a position past the end, and a position in the middle of a longer path. It should also compare `list` with and without a position over two parents of different sizes, and check that `[0]`, `[]` and an unclosed bracket find nothing. One more case should show that `matches` refuses a step with a position while the plain step still matches. Text and attribute queries probably resolve their element through `node`, so a path such as `t:Attendee[2]._Id` is worth a check as well.

@@ -4,7 +4,9 @@
  * names and attributes of one shared document. Nodes refer to each other, to their names and to
  * their attributes by index, so a lookup goes from m_firstChild along m_nextSibling and compares
  * entries of the name table. Queries only read the finished document, and the node pointers they
- * return point into its array.
+ * return point into its array. A path step may end in a position: "t:Attendee[2]" names the second
+ * t:Attendee inside its parent. Positions start at 1 and count only the siblings that the step's
+ * name and namespace match, whatever stands between them.
  */
 #include "VQX3EWSXMLNode.h"
 
@@ -228,13 +230,37 @@
 
 } // namespace
 
-// One path step: a local name and the namespaces it may be in (any, when bare).
+// One path step: a local name, the namespaces it may be in (any, when bare) and the position
+// among the matching siblings, when the step gives one.
 struct VQX3EWSXMLNode::Step {
+    // What position holds when it is not a count from 1.
+    static constexpr int NoPosition = 0;
+    static constexpr int InvalidPosition = -1;
+
     QStringView local;
     const QString* namespaces[2] = {nullptr, nullptr};
     bool anyNamespace = false;
+    int position = NoPosition;
+
+    // Reads the "2]" that follows the opening bracket. Anything but a positive whole number and
+    // the closing bracket is invalid, and such a step finds nothing.
+    static int readPosition(QStringView text) {
+        if (!text.endsWith(u']')) {
+            return InvalidPosition;
+        }
+        bool ok = false;
+        const int number = text.chopped(1).toInt(&ok);
+        return ok && number > 0 ? number : InvalidPosition;
+    }
 
     explicit Step(QStringView step) {
+        // The position is cut off first, and the rest is read like a step without one. An element
+        // name cannot hold a bracket, so no plain name is cut.
+        const qsizetype bracket = step.indexOf(u'[');
+        if (bracket >= 0) {
+            position = readPosition(step.mid(bracket + 1));
+            step = step.left(bracket);
+        }
         // "t:Subject" gives the local name "Subject" and the types namespace, while "Subject"
         // alone sets anyNamespace. An unknown prefix leaves both namespace slots null, and then
         // matchesStep() has nothing to compare with.
@@ -290,12 +316,22 @@
     return false;
 }
 
-bool VQX3EWSXMLNode::matches(QStringView step) const { return matchesStep(Step(step)); }
+bool VQX3EWSXMLNode::matches(QStringView step) const {
+    // An element has no link to the siblings before it and cannot tell its own position, so a step
+    // with a position matches no element here.
+    const Step parsed(step);
+    return parsed.position == Step::NoPosition && matchesStep(parsed);
+}
 
 const VQX3EWSXMLNode* VQX3EWSXMLNode::childMatching(const Step& step) const {
+    if (step.position == Step::InvalidPosition) {
+        return nullptr;
+    }
+    // A step without a position means the first match.
+    int remaining = step.position == Step::NoPosition ? 1 : step.position;
     for (int index = m_firstChild; index >= 0;) {
         const VQX3EWSXMLNode& node = m_document->nodes[size_t(index)];
-        if (node.matchesStep(step)) {
+        if (node.matchesStep(step) && --remaining == 0) {
             return &node;
         }
         index = node.m_nextSibling;
@@ -310,13 +346,20 @@
         return {};
     }
     QList<const VQX3EWSXMLNode*> current{this};
-    // Goes down one level per step and keeps every match. If two elements match the first step and
-    // hold one and two matches for the second, the result has three nodes, in the order of their
-    // parents.
+    // Goes down one level per step and keeps every match, or under each parent the one at the
+    // step's position. If two elements match the first step and hold one and two matches for the
+    // second, the result has three nodes, in the order of their parents; with "[2]" on the second
+    // step it has one.
     for (const QStringView text : QStringTokenizer(path, u'.')) {
         const Step step(text);
         QList<const VQX3EWSXMLNode*> next;
         for (const VQX3EWSXMLNode* node : std::as_const(current)) {
+            if (step.position != Step::NoPosition) {
+                if (const VQX3EWSXMLNode* found = node->childMatching(step)) {
+                    next.append(found);
+                }
+                continue;
+            }
             for (int index = node->m_firstChild; index >= 0;) {
                 const VQX3EWSXMLNode& child = m_document->nodes[size_t(index)];
                 if (child.matchesStep(step)) {
@@ -336,8 +379,8 @@
 const VQX3EWSXMLNode* VQX3EWSXMLNode::node(const QString& path) const {
     const VQX3EWSXMLNode* current = this;
     for (const QStringView step : QStringTokenizer(path, u'.')) {
-        // Only the first match of each step is followed, so the rest of the path is looked up
-        // inside that one element.
+        // Only one match of each step is followed, the first or the one at the step's position, so
+        // the rest of the path is looked up inside that one element.
         current = current->childMatching(Step(step));
         if (!current) {
             return nullptr;
